The tests that compare whole renders say too little when they fail. When two thread counts give different bytes, the message names only the count. The check of averaged corners prints only the worst level or a number of bytes, and the thin strip's check prints only how many of its pixels are lit. A failure should tell which pixels are wrong, with columns and rows from the top and, for two images, the levels at the worst place. The averaged-corner check should also require full-size images. Every limit now asserted must stay as strict.

The thread test collects the bytes of one render per thread count and asserts `images[i] == images[0]`. That is the right assertion, because the promise is about bytes. Its message is only the thread count followed by " threads against one". The images reach 1101x201, so a failure gives a yes or no about more than 660,000 bytes and no clue where to look.

Where the images differ matters here more than in most tests. The comment above that test says that images are shared out in strips of columns and that spans of corners are cut anywhere by them. A single wrong column probably points at a strip's edge, a wrong block of columns at a whole strip, and wrong rows at the rings. The range of columns and rows is therefore the first thing that someone debugging a failure needs.

The averaged-corner test has the same gap in another form. It walks both byte strings from index 18, keeps the largest difference in `worst` and counts differing bytes in `differing`. When `worst` is 3, the failure shows 3 against 1 and the size, and the index where the 3 was found is already lost. Whether it lies on the outline or inside the highlight cannot be told without writing extra code.

The same test has a second weak spot. It asserts only that `smooth.size()` equals `sampled.size()`. Two empty strings satisfy that, the loop then runs zero times, and both limits pass with zeros. `RenderText` does expect a render result of 1, so a failing render is noticed there, but the comparison itself should not accept having nothing to compare. The thread test already states the exact size, 18 bytes of header plus three per pixel, and the same formula fits here.

The test for parts between the corners counts the lit pixels of row 30 from column 10 to 53 and expects 44. If it finds 43, the message does not say which column is dark. It also takes a detour: it has `RenderText` return the bytes of small.tga, writes them to small-copy.tga and decodes the copy, although the file that the bytes came from is still in the folder.

I want one comparison that works on decoded images and remembers places. `silhouette::Image` suits this: it holds RGB rows from the top and has `At(x, y)`. The alternative is to turn a byte index into a pixel, as the loop from 18 nearly invites. That needs to know whether rows are stored from the top or the bottom, and a wrong guess would print mirrored rows. `silhouette::ReadTga` goes through the shared reader, which handles both orders, so I use it. A small `RenderedImage` reads the file that `RenderText` leaves under a name.

`CompareImages` returns a `Differences`: the pixels and channels that differ, the box around them, and the largest difference with its column, row, channel and both levels. `Describe` turns that into one sentence. I keep the two apart because the averaged-corner test asserts on the numbers, while the thread test only needs the text.

The thread test must keep comparing bytes. A comparison of decoded pixels would let a changed header through, which would loosen the check. So the condition stays as it is and only the message grows. A googletest message is evaluated only when the assertion fails, so a passing run decodes nothing extra. The files are still there at that point, because each thread count writes under its own name and the next case overwrites them only later. If only the header differed, the text would read "no pixel differs", which is itself the useful answer.

Take the 1101x201 sampled scene, with eight threads giving green 131 at column 412, row 97, where one thread gives 130. Today the message ends with "8 threads against one". With the change it goes on with "pixels differing: 1, in columns 412 to 412 and rows 97 to 97; the most at column 412, row 97: green 131 against 130". The verdict is the same in both cases: the test fails.

For the averaged corners at size 200, the limits stay exactly where they are: `worst` at most 1, and fewer than 200 * 200 * 3 / 50 = 2400 differing channels. I count channels and not only pixels, because the present loop counts bytes and each byte after the header is one channel. Comparing the number of pixels with 2400 would quietly allow up to three times as many differences. A channel that is 3 levels off still fails with 3 against 1, but the message now also says where it is and which two levels met.

Images of different sizes, or one that could not be decoded, need a decision. `ReadTga` gives an empty image when a file cannot be read, and indexing into that would run out of bounds. `CompareImages` therefore records a failure that names both sizes and returns before touching a pixel. It must not return silently, since zero differences would look like agreement.

On a tie for the largest difference, the first pixel met is kept, going along rows from the top, because the comparison is strictly greater. The box needs its left and right seeded at the first differing pixel, since starting from zero would always stretch it to column 0. Its top is that first pixel's row, and its bottom is simply the row of the latest differing pixel.

A helper that only speaks on failure can be wrong for years unnoticed, so it gets a test of its own on a small grey image, 7 by 5 at level 100. Equal images must give no pixels and the text for agreement. Then four channels in three pixels are changed: 101 at column 5, row 1; 90 and 103 at column 2, row 3; and 110 at column 3, row 4. That pins three pixels, four channels, columns 2 to 5, rows 1 to 4, and a worst difference of 10 at column 2, row 3, where the later 110 ties and must not replace it. The exact sentence is checked too.

In the strip test I read small.tga directly, which drops the copy and its nested scope, and I assert the height next to the width because row 30 is about to be indexed. The loop keeps the threshold of 40 and the expected 44, and it gathers the columns that are not lit so the message can list them. `std::min` and `std::max` come from `<algorithm>` and `uint8_t` from `<cstdint>`, so the file includes both itself.

@@ -1,11 +1,14 @@
 // Large images: the threads a render takes and the bytes they give, a write failing on every
 // thread, the progress steps of a long render, and the corners the anti-aliasing samples.
+// Renders that should agree are compared so that a failure says which pixels differ.
 #include "LfApi.h"
 #include "SilhouetteError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,71 @@
     return RenderText(folder, name, text, size, size);
 }
 
+// The image RenderText left in the folder under the name; empty when it cannot be read.
+silhouette::Image RenderedImage(const std::string& folder, const std::string& name)
+{
+    return silhouette::ReadTga(folder + "/" + name + ".tga");
+}
+
+// How far two images of one size are apart, and where. Rows count from the top.
+struct Differences {
+    int pixels = 0;                               // pixels with a channel that differs
+    int channels = 0;                             // channels that differ, up to three a pixel
+    int left = 0, right = 0, top = 0, bottom = 0; // the box around those pixels, ends included
+    int worst = 0;                                // the largest difference, in levels of 255
+    int x = 0, y = 0, channel = 0;                // where the largest is first met
+    int level = 0, expected = 0;                  // the two levels there
+};
+
+// Compares every pixel of image with reference; a test failure when the sizes do not fit.
+Differences CompareImages(const silhouette::Image& image, const silhouette::Image& reference)
+{
+    Differences d;
+    if (image.width == 0 || image.width != reference.width || image.height != reference.height) {
+        ADD_FAILURE() << "cannot compare an image of " << image.width << "x" << image.height << " with one of "
+                      << reference.width << "x" << reference.height;
+        return d;
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t *a = image.At(x, y), *b = reference.At(x, y);
+            int channels = 0;
+            for (int c = 0; c < 3; ++c) {
+                int apart = std::abs(a[c] - b[c]);
+                channels += apart > 0;
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.x = x, d.y = y, d.channel = c;
+                    d.level = a[c], d.expected = b[c];
+                }
+            }
+            if (channels == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+            d.channels += channels;
+        }
+    return d;
+}
+
+// The differences as a failing check tells them.
+std::string Describe(const Differences& d)
+{
+    if (d.pixels == 0)
+        return "no pixel differs";
+    const char* const channels[] = {"red", "green", "blue"};
+    auto n = [](int v) { return std::to_string(v); };
+    return "pixels differing: " + n(d.pixels) + ", in columns " + n(d.left) + " to " + n(d.right) + " and rows " +
+           n(d.top) + " to " + n(d.bottom) + "; the most at column " + n(d.x) + ", row " + n(d.y) + ": " +
+           channels[d.channel] + " " + n(d.level) + " against " + n(d.expected);
+}
+
 const char* const kSphereScene = "lfscene 1\n"
                                  "new camera 1 \"pinhole\" \"eye\" v4,0,3 \"aim\" v0,0,0\n"
                                  "new light 2 \"point\" \"position\" v4,-3.5,4.5 \"color\" v100,100,100\n"
@@ -122,6 +190,31 @@
                                  "material-begin 3\n"
                                  "new object 4 \"sphere\" \"radius\" f2\n"
                                  "add-object 4\n";
+
+// The comparison the tests below rest on, on small images made by hand: what differs, the box
+// around it, and the first of the largest differences.
+TEST(Render, ComparingImagesTellsWhichPixelsDiffer)
+{
+    silhouette::Image grey;
+    grey.width = 7;
+    grey.height = 5;
+    grey.rgb.assign(7 * 5 * 3, 100);
+    silhouette::Image other = grey;
+    EXPECT_EQ(CompareImages(other, grey).pixels, 0);
+    EXPECT_EQ(Describe(CompareImages(other, grey)), "no pixel differs");
+
+    auto set = [&other](int x, int y, int channel, uint8_t level) { other.rgb[(y * 7 + x) * 3 + channel] = level; };
+    set(5, 1, 2, 101);
+    set(2, 3, 0, 90);
+    set(2, 3, 1, 103);
+    set(3, 4, 1, 110); // as far off as the red above, but met later
+    Differences d = CompareImages(other, grey);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.channels, 4);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(Describe(d), "pixels differing: 3, in columns 2 to 5 and rows 1 to 4; "
+                           "the most at column 2, row 3: red 90 against 100");
+}
 
 // Large images are shared out among threads in strips of columns, each computing the corners
 // its pixels read; the bytes must not depend on how many threads took part. The rows: the
@@ -185,7 +278,10 @@
         }
         ASSERT_EQ(images[0].size(), 18u + static_cast<size_t>(c.width) * c.height * 3);
         for (size_t i = 1; i < images.size(); ++i)
-            EXPECT_TRUE(images[i] == images[0]) << kThreadCounts[i] << " threads against one";
+            EXPECT_TRUE(images[i] == images[0])
+                << kThreadCounts[i] << " threads against one: "
+                << Describe(CompareImages(RenderedImage(folder, "threads" + std::to_string(kThreadCounts[i])),
+                                          RenderedImage(folder, "threads" + std::to_string(kThreadCounts[0]))));
     }
 }
 
@@ -243,15 +339,11 @@
         std::string second = scene + "transform-begin 1,0,0,60,0,1,0,0,0,0,1,45,0,0,0,1\nadd-object 4\ntransform-end\n";
         for (int size : {200, 480}) {
             std::string smooth = RenderText(folder, "smooth", scene, size), sampled = RenderText(folder, "sampled", second, size);
+            ASSERT_EQ(smooth.size(), 18u + static_cast<size_t>(size) * size * 3);
             ASSERT_EQ(smooth.size(), sampled.size());
-            int worst = 0, differing = 0;
-            for (size_t i = 18; i < smooth.size(); ++i) {
-                int d = std::abs(static_cast<uint8_t>(smooth[i]) - static_cast<uint8_t>(sampled[i]));
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
-            EXPECT_LE(worst, 1) << size;
-            EXPECT_LT(differing, size * size * 3 / 50) << size;
+            Differences d = CompareImages(RenderedImage(folder, "smooth"), RenderedImage(folder, "sampled"));
+            EXPECT_LE(d.worst, 1) << size << ": " << Describe(d);
+            EXPECT_LT(d.channels, size * size * 3 / 50) << size << ": " << Describe(d);
         }
     }
 }
@@ -282,17 +374,19 @@
                         ",0,0,1,0,0,0,0,1\n"
                         "add-object 4\n"
                         "transform-end\n";
-    silhouette::Image image;
-    {
-        std::string bytes = RenderText(folder, "small", scene, 64);
-        std::ofstream(folder + "/small-copy.tga", std::ios::binary) << bytes;
-        image = silhouette::ReadTga(folder + "/small-copy.tga");
-    }
+    RenderText(folder, "small", scene, 64);
+    silhouette::Image image = RenderedImage(folder, "small");
     ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
     int lit = 0;
-    for (int x = 10; x < 54; ++x)
-        lit += image.At(x, 30)[1] > 40 ? 1 : 0;
-    EXPECT_EQ(lit, 44) << "the strip's pixels";
+    std::string dark; // the columns where the strip is missing
+    for (int x = 10; x < 54; ++x) {
+        if (image.At(x, 30)[1] > 40)
+            ++lit;
+        else
+            dark += " " + std::to_string(x);
+    }
+    EXPECT_EQ(lit, 44) << "the strip's pixels, not lit in row 30 at columns" << dark;
     EXPECT_EQ(image.At(32, 28)[1], 0);
     EXPECT_EQ(image.At(32, 32)[1], 0);
     EXPECT_GT(image.At(10, 10)[1], 30) << "the small sphere's pixel";
